The MP4 fuzz target stops early on its worst inputs. When a load reports a damaged file or no MP4 file, nothing is ever saved into those bytes, so a save that spoils them goes unnoticed. The check on values left in the file also passes when the value's position lies past the end, and the place of the media data is not checked. We want damaged and non-MP4 bytes saved into and checked, those position checks made strict, saved files checked for layout, and inputs able to exercise a shortened copy of the same file.

The fuzz target loads arbitrary bytes, checks what was read, and then saves the items back into a copy. The saving part sits behind an early return: if `result` is neither `kOk` nor `kNoTag`, the function returns 0 before a copy is even made. That leaves out `kLoadFailed` and `kNotMP4`, which are the inputs where a save has the most chances to go wrong.

The module does make promises for these inputs. I know from its interface that a save answers `kNotMP4` for a file that is no MP4 file and `kLoadFailed` for one whose atoms are damaged. The target's own rule, that a refused save leaves the bytes as they were, ought to hold there just as it does for sound files. So I drop the early return and let every load result reach `SaveToStream`.

The three groups of results need different expectations, so I keep a flag, `whole`, for `kOk` and `kNoTag`. For whole files the set of acceptable refusals stays exactly as it is. For the others `kNotMP4` joins that set, because there it is a legitimate answer. In either case the comparison of `copy.Bytes()` with the input runs after a refusal.

If the save goes through, bytes that were no MP4 file are a plain failure, and the target says so. A damaged file is subtler. The load may stop at an atom that the save never needs to look at, so I don't insist on a refusal. I only require that the result is still recognised as an MP4 file when it is loaded again. Demanding the same items would be a guess about how far each walk gets, and a fuzz target must not abort on a guess.

The second weakness is in the check on a value that a load left in the file. It compares `SkippedSize` with `size - static_cast<uint64_t>(d->SkippedPosition)`, and that subtraction is unsigned. Take an input of 100 bytes with a `SkippedPosition` of 120 and a `SkippedSize` of 50. The difference wraps to 18446744073709551596, 50 is smaller, and the check passes although the value starts 20 bytes past the end.

With the position first required to be at most `size`, the same values fail at 120 against 100, and the subtraction is only evaluated when it can't wrap. A position equal to `size` stays acceptable with a size of 0, as it is today. The existing test for a position of at least 0 stays in place.

The layout checks have gaps of the same sort. `inside` accepts a position of -1 with any size, while the interface documents 0 as the size of an atom that is not there. The list of atoms passed to it has no entry for the media data, since that atom may claim more bytes than a shortened file holds. Its size is excused for that reason, but its position is not: the header was read from the file, so it must start at least 8 bytes before the end.

I put these checks into one function, `requireLayout`, together with the comparison of `FFileSize` with the stream's size. The reason is a second caller: the file loaded again after a save. Today that load is judged by its result and its entries, not by whether its atoms lie inside the new bytes. The checks are meant to hold for any bytes at all, so a saved file qualifies without any special case. I also require that a load which found no MP4 file brings no items and no Xtra entries.

What remains is getting enough damaged files to make the new path worthwhile. A fuzzer can shorten an input by itself, but the last byte picks the options, so shortening usually changes the options too. The same file cut short under the same options is therefore hard to reach. I want the target to produce that case itself.

To do so, the body of the entry point becomes `checkFile`, which takes the options as a parameter, and the entry point calls it once for the input and perhaps once more for the shortened copy. Since `options & 1`, `options & 8` and `options & 16` already have meanings, I use the top three bits to choose the cut. With all three clear there is no second run. A value of 7 drops the final byte, and 1 to 6 pick one of six atoms and keep the file up to the middle of it.

For example, suppose the input has `moov` at position 24 with a size of 400, and ends in the byte 0x60. The top bits give 3, which selects `moov`, and the cut falls at 24 + 200, so 224 bytes remain. At present this input is checked once at its full length. With the change it is checked at full length and then again as those 224 bytes, where `moov` claims far more than is left.

I considered trying every possible cut on each input, but that multiplies the work for each run and slows the search down. One cut chosen by the input leaves the choice to the fuzzer. If the chosen atom is missing, or half of the claimed media data lies beyond the end, there is no cut and the target simply goes on. An input of one byte with the value 7 would leave nothing, so the second run is skipped for an empty copy.

The shortened bytes go into a vector of their own instead of being passed as the same pointer with a smaller size. With the shared pointer, a read past the cut would land in the rest of the input and look harmless. A separate allocation gives a sanitizer, where one is built in, the chance to notice it.

The main thing to confirm is that the stricter expectations agree with the module, above all the refusal for bytes that are no MP4 file and the 0 size for missing atoms. Both follow from its documented behaviour, so an abort there would point at a real disagreement. The opening comment also has to change, because it describes what a save may do and would otherwise say nothing of damaged files or of the cut.

@@ -3,7 +3,10 @@
 // the stream buffer (both must agree); what was read must fit in the bytes
 // it came from, stay within the caps, and go into the container whole. The
 // items are then saved back: a save either leaves the bytes as they were
-// or gives a file that loads again with the same items.
+// or gives a file that loads again with the same items. Bytes that are no
+// MP4 file must be refused; a save into a damaged file is refused or leaves
+// an MP4 file. The options can ask for the same file cut short as well,
+// which then goes through all of these checks on its own.
 // Build with clang: cmake -DKLANGOR_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 #include "container/tags.hpp"
 #include "mp4/mp4_tag.hpp"
@@ -80,18 +83,52 @@
                            t.FAudioResolution, t.FAudioFormat, t.FVideoWidth, t.FVideoHeight);
 }
 
-// An atom that was found lies inside the file (the media data of a file
-// cut short may claim more).
+// An atom that was found lies inside the file; one that was not has no size.
 bool inside(int64_t position, int64_t atomSize, int64_t fileSize) {
-    return position == -1 || (position >= 0 && atomSize >= 8 && atomSize <= fileSize - position);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The last byte picks the options.
-    const uint8_t options = data[size - 1];
+    if (position == -1) return atomSize == 0;
+    return position >= 0 && atomSize >= 8 && atomSize <= fileSize - position;
+}
+
+// Where a load found the atoms, against the `size` bytes it was given.
+void requireLayout(const tags::TMP4Tag& t, size_t size) {
+    require(t.FFileSize == static_cast<int64_t>(size), "the file size is not the stream's");
+    for (const auto& [position, atomSize] : {std::pair{t.FAtomftypPosition, t.FAtomftypSize},
+                                             {t.FAtommoovPosition, t.FAtommoovSize},
+                                             {t.FAtomudtaPosition, t.FAtomudtaSize},
+                                             {t.FAtommetaPosition, t.FAtommetaSize},
+                                             {t.FAtomilstPosition, t.FAtomilstSize}})
+        require(inside(position, atomSize, t.FFileSize), "an atom lies outside the file");
+    // The media data of a file cut short may claim more than the file has,
+    // but its header was read from the file.
+    if (t.FAtommdatPosition == -1)
+        require(t.FAtommdatSize == 0, "media data that was not found has a size");
+    else
+        require(t.FAtommdatPosition >= 0 && t.FAtommdatPosition <= t.FFileSize - 8,
+                "the media data starts outside the file");
+}
+
+// The bytes left of the file when it is cut short as the top three bits of
+// the options say: in the middle of one of its atoms (1 to 6) or before its
+// last byte (7). 0 for no cut: none asked for, or no such place in the file.
+size_t cutSize(const uint8_t* data, size_t size, uint8_t options) {
+    const int place = options >> 5;
+    if (place == 0) return 0;
+    if (place == 7) return size - 1;
+    tags::TMP4Tag t;
+    tags::TReadMemoryStream stream(data, size);
+    (void)t.LoadFromStream(stream, true);
+    const std::pair<int64_t, int64_t> atoms[] = {
+        {t.FAtomftypPosition, t.FAtomftypSize}, {t.FAtommdatPosition, t.FAtommdatSize},
+        {t.FAtommoovPosition, t.FAtommoovSize}, {t.FAtomudtaPosition, t.FAtomudtaSize},
+        {t.FAtommetaPosition, t.FAtommetaSize}, {t.FAtomilstPosition, t.FAtomilstSize}};
+    const auto& [position, atomSize] = atoms[place - 1];
+    if (position == -1) return 0;
+    const int64_t cut = position + atomSize / 2;
+    return cut > 0 && cut < t.FFileSize ? static_cast<size_t>(cut) : 0;
+}
+
+// Every check on one file of at least one byte.
+void checkFile(const uint8_t* data, size_t size, uint8_t options) {
     tags::TMP4Tag plain, buffered;
     for (tags::TMP4Tag* t : {&plain, &buffered}) {
         t->ParseCoverArts = (options & 1) != 0;
@@ -113,7 +150,9 @@
     require((result == tags::TMP4Tag::kOk) == (t.Loaded && !t.FDamaged), "kOk without items");
     require(t.Loaded == (t.Count() > 0), "Loaded does not say whether items were read");
     require(t.FValid == (result != tags::TMP4Tag::kNotMP4), "an MP4 file that is none");
-    require(t.FFileSize == static_cast<int64_t>(size), "the file size is not the stream's");
+    require(t.FValid || (t.Count() == 0 && t.XtraCount() == 0),
+            "items read from a file that is no MP4 file");
+    requireLayout(t, size);
     require(t.Count() <= 65536, "more items than the cap");
     size_t values = 0;
     for (const auto& atom : t.Atoms) {
@@ -124,6 +163,7 @@
         for (const auto& d : atom->Datas) {
             require(!d->ValueSkipped() ||
                         (d->SkippedPosition >= 0 &&
+                         static_cast<uint64_t>(d->SkippedPosition) <= size &&
                          d->SkippedSize <= size - static_cast<uint64_t>(d->SkippedPosition)),
                     "a value left in the file lies outside it");
             require(!d->ValueSkipped() || t.ParseCoverArts == false, "a picture was skipped");
@@ -132,12 +172,6 @@
     }
     require(values <= 65536, "more data atoms than the cap");
     require(t.ParseXtra || t.XtraCount() == 0, "Xtra entries read though not asked for");
-    for (const auto& [position, atomSize] : {std::pair{t.FAtomftypPosition, t.FAtomftypSize},
-                                             {t.FAtommoovPosition, t.FAtommoovSize},
-                                             {t.FAtomudtaPosition, t.FAtomudtaSize},
-                                             {t.FAtommetaPosition, t.FAtommetaSize},
-                                             {t.FAtomilstPosition, t.FAtomilstSize}})
-        require(inside(position, atomSize, t.FFileSize), "an atom lies outside the file");
     require(std::isfinite(t.FPlaytime) && t.FPlaytime >= 0 && t.FBitRate >= 0,
             "a play time or bit rate out of range");
     require(t.FAudioChannelCount >= 0 && t.FAudioSampleRate >= 0 && t.FAudioResolution >= 0 &&
@@ -167,8 +201,10 @@
         pictures += t.CoverArt(i)->GetAsBytes().empty() ? 0 : 1;
     require(container.CoverArtCount() == pictures, "the container lost a picture");
 
-    // Saved back into a copy, with whatever padding the options choose.
-    if (result != tags::TMP4Tag::kOk && result != tags::TMP4Tag::kNoTag) return 0;
+    // Saved back into a copy, with whatever padding the options choose; also
+    // when the load met damage or no MP4 file, where a refusal is likely and
+    // must leave the bytes alone too.
+    const bool whole = result == tags::TMP4Tag::kOk || result == tags::TMP4Tag::kNoTag;
     tags::TMemoryStream copy{std::vector<uint8_t>(data, data + size)};
     plain.KeepPadding = (options & 8) != 0;
     plain.PaddingToWrite = (options & 16) != 0 ? 0 : 64;
@@ -176,21 +212,43 @@
     if (saved != tags::TMP4Tag::kOk) {
         require(saved == tags::TMP4Tag::kLoadFailed || saved == tags::TMP4Tag::kTooLarge ||
                     saved == tags::TMP4Tag::kStcoNotCorrected ||
-                    saved == tags::TMP4Tag::kCo64NotCorrected,
+                    saved == tags::TMP4Tag::kCo64NotCorrected ||
+                    (!whole && saved == tags::TMP4Tag::kNotMP4),
                 "an unknown save result");
         require(copy.Bytes() == std::vector<uint8_t>(data, data + size),
                 "a refused save changed the bytes");
-        return 0;
-    }
+        return;
+    }
+    require(result != tags::TMP4Tag::kNotMP4, "saved into a file that is no MP4 file");
     tags::TMP4Tag again;
     again.ParseXtra = plain.ParseXtra;
-    require(again.LoadFromStream(copy, true) ==
-                (plain.Count() > 0 ? tags::TMP4Tag::kOk : tags::TMP4Tag::kNoTag),
+    const int reloaded = again.LoadFromStream(copy, true);
+    requireLayout(again, copy.Bytes().size());
+    if (!whole) {
+        // The load may have stopped at an atom the save has no need of, so
+        // the damage may still be there and the items may differ.
+        require(reloaded != tags::TMP4Tag::kNotMP4, "a save into a damaged file left no MP4 file");
+        return;
+    }
+    require(reloaded == (plain.Count() > 0 ? tags::TMP4Tag::kOk : tags::TMP4Tag::kNoTag),
             "a saved file does not load");
     // The save read the values a load had left in the file. Xtra values
     // without data are left out and texts get their terminator, so only
     // their number is compared.
     require(found(again).items == found(plain).items, "a saved file loads other items");
     require(again.XtraCount() <= plain.XtraCount(), "a saved file has more Xtra entries");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The last byte picks the options.
+    const uint8_t options = data[size - 1];
+    checkFile(data, size, options);
+    // The cut file lies in memory of its own, so that a read past its end
+    // does not just find the rest of the input.
+    const std::vector<uint8_t> cut(data, data + cutSize(data, size, options));
+    if (!cut.empty()) checkFile(cut.data(), cut.size(), options);
     return 0;
 }
